With element starts included, GenerarListaPks compares each candidate chainage inside the range with the values already listed, one after another. A long alignment at a short interval therefore costs the product of both counts. The list is then sorted, although most of it is already in order.

A range lying 0.0001 m or more off the alignment is also mishandled. With interval 0 it succeeds and returns chainages that were never asked for.

Make the work grow far more slowly, with the same lists for ranges that touch the alignment. An off-alignment range should give the empty-list error (0,4,99) at any interval.

The cost sits in how extra chainages are admitted. AnadirSiInterior takes a value, checks that it lies strictly between lo and hi, and then asks ContieneValor whether something in the list is already within TOL_PK of it. ContieneValor walks the list from index 0 and stops only at a match. A value that is really new is therefore the most expensive kind, because the whole list is read before it can be appended.

MAX_PKS_LISTA allows a list of 1000000 values. Take a list of 500001 chainages and an alignment with 5000 interior element starts that match none of them. The present code makes about 2.5 thousand million comparisons, each through ObtenerElemento with its index check. The values of otros go through the same scan afterwards, against a list that has grown by the accepted starts.

The scan ignores something the function already knows, namely that the values are ordered before any extra is added. With interval 0 the list holds lo and then hi, and a range shorter than the tolerance holds one value. The branch for a positive interval has to be ascending too. It steps upwards from lo, so I expect that to hold, and I write the expectation down as a comment where the list starts being built. In an ascending list only the two values on either side of v can be the nearest to it, so a binary search and two comparisons answer the same question.

The extras spoil that order today, since they are appended behind hi and only OrdenarListaValores puts them right at the end. I keep them out of the main list while a source is being read. AnadirSiInterior gets a second list, nuevos, which is kept ascending through InsertarElemento at the position PrimeroNoMenor finds. A value is refused when either list already has one within TOL_PK, so the acceptance rule is unchanged.

Each source gets its own nuevos and is merged before the next one is read. An alignment file is in ascending chainage, so its element starts land at the end of inicios and nothing has to be shifted. If otros is also ascending, which is probable for chainages, the same holds for intermedios. Sharing one list would make every value of otros push later element starts along. A source that is out of order still gives the right result, only with some shifting.

I considered a std::set for the accepted values. It would handle any order without shifting, but its nodes can throw when memory runs out, while CVectorBloques reports the failure and goes on. Sorting all the candidates first and removing neighbours would be shorter, but it changes which value survives when two lie within TOL_PK. Today the first one examined wins, and an element start is examined before any value of otros. Keeping the order of examination keeps that winner.

Once both lists are ascending, sorting the result again is wasted work. FundirAscendente appends the new values to make room, then fills the list from its last position downwards, taking the larger of the two pending values each time. Every write position is at or beyond the unread part of the old values, so nothing is overwritten before it has been moved. When the new values are used up, the remaining old ones are already in place. A descending request then only needs the list reversed, which InvertirLista does by swapping ends.

A small case shows the result is the same. Take element starts at 0 and 35, an end record at 100, and the range 0 to 100 every 30, whose base list is 0, 30, 60, 90, 100. Today 35 is compared with all five values, appended after 100 and sorted into place. In the new code the search finds 60 as the first value not below 35, compares 35 with 60 and 30, and puts it in inicios. The merge moves 100, 90 and 60 up one position and writes 35 after 30. Both give 0, 30, 35, 60, 90, 100, and asking from 100 to 0 gives the reverse.

Dropping the sort exposes a second problem, which has to be solved with it. The limits are clamped independently: lo is raised to pkInicial and hi is lowered to pkFinal. For an alignment from 0 to 100 and a request from 200 to 300, lo stays at 200 and hi becomes 100. The span r is an absolute difference, so it is 100 and looks like a valid range. With interval 0 the code adds lo and hi, and the sort turns them into 100 and 200. The function reports success with a chainage that is not on the alignment and another that was outside the request.

Crossed limits also break the ordering that the binary search and the merge need. So I test for them right after the clamp: when lo exceeds hi by TOL_PK or more, the range holds nothing, and the function shows (0,4,99) and returns 0. That is the message the function already uses for an empty list. Because the test precedes the refusal of overly small intervals, an off-alignment range with a tiny interval gets the same error instead of warning (2,7,98), which describes a list that could not exist anyway.

The test uses the tolerance and not a bare lo > hi on purpose. A request for 100.00005 on an alignment that ends at 100 leaves the limits crossed by 0.00005, and today it gives one chainage. That is harmless rounding in a typed or computed value, and it must go on working. At such a distance no extra can satisfy v > lo and v < hi either, so the list keeps its single value.

Running out of memory deserves a thought because the merge needs room first. If Anadir fails part way, FundirAscendente stops there and merges only the values that were stored, so the list stays ordered and without duplicates. The vector has already shown its message by then. Today every further candidate tries again and may show the message again, so the new behaviour is at least as good.

For callers the signature and the result codes stay as they are. The cross-section code calls this function with incluirElementos 0 and no extra list, so there the changes are the skipped sort and the refusal of a range off the alignment, which it already handles by returning 0. I leave the include of alignment/Eje.h alone although OrdenarListaValores is no longer called here, because other names in the file may arrive through it.

Tests should pin the list above in both directions, and an element start within 0.0001 of a listed value, which must not appear twice. An otros given in descending order checks the insertion, and an otros value within the tolerance of an element start checks that the start survives. Also worth fixing are the request from 200 to 300 on a 100 m alignment with intervals 0 and 10, returning 0 with an empty list, and the request at 100.00005, returning one value. I would not assert on time, since the comparison count follows from the code.

@@ -1,6 +1,7 @@
 #include "alignment/PorcionesEje.h"
 
 #include <cmath>
+#include <utility>
 
 #include "alignment/CalculosPk.h"
 #include "alignment/Eje.h"
@@ -17,17 +18,40 @@
 constexpr double GIRO_MAXIMO_ARCO = 3.1258846903218442;
 constexpr double DISTANCIA_SIN_VALOR = 1e8;  // no value of a list lies this far
 
-// 1 when v lies within TOL_PK of a value of the list.
+// The index of the first value of an ascending list that is not below v; the number of
+// values when all of them are below it.
+int PrimeroNoMenor(CVectorBloques<double>* lista, double v) {
+  int a = 0;
+  int b = lista->ObtenerNumElementos();
+  while (a < b) {
+    const int m = a + (b - a) / 2;
+    if (*lista->ObtenerElemento(m) < v) {
+      a = m + 1;
+    } else {
+      b = m;
+    }
+  }
+  return a;
+}
+
+// True when v lies within TOL_PK of a value of an ascending list. Only the two values
+// that v falls between can be the nearest, so no other is compared.
 bool ContieneValor(CVectorBloques<double>* lista, double v) {
-  for (int k = 0; k < lista->ObtenerNumElementos(); ++k) {
-    if (std::fabs(*lista->ObtenerElemento(k) - v) < TOL_PK) return true;
-  }
-  return false;
-}
-
-// Appends v when it lies strictly between lo and hi and is not in the list yet.
-void AnadirSiInterior(CVectorBloques<double>* lista, double v, double lo, double hi) {
-  if (v > lo && v < hi && !ContieneValor(lista, v)) lista->Anadir(v);
+  const int k = PrimeroNoMenor(lista, v);
+  if (k < lista->ObtenerNumElementos() && std::fabs(*lista->ObtenerElemento(k) - v) < TOL_PK) {
+    return true;
+  }
+  return k > 0 && std::fabs(*lista->ObtenerElemento(k - 1) - v) < TOL_PK;
+}
+
+// Puts v in its place in `nuevos` when it lies strictly between lo and hi and neither
+// `lista` nor `nuevos` (both ascending) has it yet. Values that come in ascending order
+// go to the end of `nuevos`, so that nothing is moved for them.
+void AnadirSiInterior(CVectorBloques<double>* lista, CVectorBloques<double>* nuevos, double v,
+                      double lo, double hi) {
+  if (!(v > lo && v < hi)) return;
+  if (ContieneValor(lista, v) || ContieneValor(nuevos, v)) return;
+  nuevos->InsertarElemento(PrimeroNoMenor(nuevos, v), v);
 }
 
 // The index of the value nearest x (the first of equally near ones), -1 when none lies
@@ -45,6 +69,36 @@
   return c;
 }
 
+// Merges the values of `nuevos` into `lista`, both ascending. The room is made at the end
+// of the list and filled from there down, so that each value moves at most once. When
+// memory runs out, the values that found room are the ones merged.
+void FundirAscendente(CVectorBloques<double>* lista, CVectorBloques<double>* nuevos) {
+  int i = lista->ObtenerNumElementos() - 1;  // last value of the list still to be placed
+  int j = -1;                                // the same of `nuevos`
+  while (j + 1 < nuevos->ObtenerNumElementos() &&
+         lista->Anadir(*nuevos->ObtenerElemento(j + 1)) >= 0) {
+    ++j;
+  }
+  // Once `nuevos` is used up the values left in the list are in their place.
+  for (int destino = i + j + 1; j >= 0; --destino) {
+    const double v = *nuevos->ObtenerElemento(j);
+    if (i >= 0 && *lista->ObtenerElemento(i) > v) {
+      *lista->ObtenerElemento(destino) = *lista->ObtenerElemento(i);
+      --i;
+    } else {
+      *lista->ObtenerElemento(destino) = v;
+      --j;
+    }
+  }
+}
+
+// The values of the list in the opposite order.
+void InvertirLista(CVectorBloques<double>* lista) {
+  for (int i = 0, j = lista->ObtenerNumElementos() - 1; i < j; ++i, --j) {
+    std::swap(*lista->ObtenerElemento(i), *lista->ObtenerElemento(j));
+  }
+}
+
 }  // namespace
 
 int GenerarListaPks(CVectorBloques<double>* lista, const char* ficheroEje, double pk1, double pk2,
@@ -64,6 +118,11 @@
     const double pkFinal = eje.ObtenerElemento(n - 1)->pk;
     if (lo < pkInicial) lo = pkInicial;
     if (hi > pkFinal) hi = pkFinal;
+    // A range off the alignment leaves its limits crossed: there is no chainage in it.
+    if (lo - hi >= TOL_PK) {
+      MostrarMensajeError(ObtenerMensaje(0, 4, 99));
+      return 0;
+    }
 
     // The span of the chainages (their difference, so that a span across chainage 0 is
     // not taken for an empty one).
@@ -75,6 +134,8 @@
       MostrarAviso(ObtenerMensaje(2, 7, 98));
       return 0;
     }
+    // The list is built ascending whichever way it was asked for: the searches and merges
+    // of the other chainages rely on it. A descending list is turned round at the end.
     if (r > TOL_PK && intervalo <= 0.0) {
       lista->Anadir(lo);
       lista->Anadir(hi);
@@ -92,13 +153,20 @@
     }
 
     if (incluirElementos) {
-      for (int i = 0; i + 1 < n; ++i) AnadirSiInterior(lista, eje.ObtenerElemento(i)->pk, lo, hi);
+      // Each source is gathered and merged on its own: the element starts come first, so
+      // that one of them is kept rather than a value of `otros` within TOL_PK of it.
+      CVectorBloques<double> inicios;
+      for (int i = 0; i + 1 < n; ++i)
+        AnadirSiInterior(lista, &inicios, eje.ObtenerElemento(i)->pk, lo, hi);
+      FundirAscendente(lista, &inicios);
       if (otros != nullptr) {
+        CVectorBloques<double> intermedios;
         for (int k = 0; k + 1 < otros->ObtenerNumElementos(); ++k)
-          AnadirSiInterior(lista, *otros->ObtenerElemento(k), lo, hi);
+          AnadirSiInterior(lista, &intermedios, *otros->ObtenerElemento(k), lo, hi);
+        FundirAscendente(lista, &intermedios);
       }
     }
-    OrdenarListaValores(lista, descendente ? 1 : 0);
+    if (descendente) InvertirLista(lista);
   }
   if (lista->ObtenerNumElementos() == 0) {
     MostrarMensajeError(ObtenerMensaje(0, 4, 99));
